When a Kort template's outfit in use has an entry that picks no item, the reader says nothing. An entry may lack an index, or carry an index that no item in the file has. Two entries may also give the same index with contradictory equipped flags, and the later flag silently wins. The user then gets a slot filled differently from the outfit, with no hint why. Please report each of these cases as a one-line import warning that says which outfit entry it concerns. The items chosen and the flags applied should stay as they are today.

The template reader promises a warning for whatever it cannot carry over, but the outfit is a blind spot. `ActiveOutfit` turns the chosen `Outfit` element into a map from `TemplateIndex` to an equipped flag, and `ReadItem` looks each item up in that map. Anything in the outfit that does not fit this scheme disappears without a word.

There are three ways for that to happen. An entry whose `Index` is empty fails the `if (index)` test and is skipped. An entry whose index belongs to no `SCItem` gets into the map, but no lookup ever asks for it. A repeated index overwrites the earlier flag through `outfit[*index] = ...`, so if the two flags disagree, the earlier one is lost.

This matters because the outfit decides which item a slot gets. A matched item gets `Preferred = true`, and `FillSlots` takes the first preferred candidate before it considers the first equipped one. If the entry for a slot matches nothing, the slot falls back to another candidate or stays empty. The user sees a plausible template that differs from what the planner had, and nothing points to the outfit as the reason.

Take an outfit whose first entry has `Index="7" Equipped="1"` and whose second entry has no `Index`, in a file whose items carry `TemplateIndex` 3 and 4. Today the map holds 7 with `true`, neither item finds it, and the outfit adds no warning. With the new code the same file yields `outfit entry 2: no item index; left out` and `outfit entry 1: no item has index 7; left out`. They come in that order because the first is found while the outfit is built and the second only after the items are read.

Now take two entries with index 3, the first with `Equipped="1"` and the second with `Equipped="0"`. Today the map ends with `false` for 3, and the contradiction goes unmentioned. The new code still ends with `false`, and adds `outfit entry 2: item index 3 again with another equipped flag; this flag kept`. If both entries carry the same flag, nothing is lost, so I stay quiet there.

To know which entries were never used, the map needs more than a bool. I replace it with a small `OutfitEntry` that holds the position, the equipped flag and a `Matched` mark, which `ReadItem` sets when its lookup succeeds. The alternative is to collect every item's `TemplateIndex` in a separate set and compare it with the outfit afterwards. That would parse the index twice or pass a second container around, while the lookup in `ReadItem` already has the answer. The price is that `ReadItem` takes the outfit by non-const reference, which is acceptable for a local of `Read`.

The mark is set at the lookup, before `ReadItem` handles an item whose slot is 0. That is deliberate: such an item exists in the file, so saying that no item has its index would be false. The outfit warning is only about indexes that are absent from the items. An entry with `Equipped="0"` is reported as well when its item is missing, since the outfit still names an item that the file does not have.

The position counts `OutfitItem` elements from 1, including the entries that are skipped, so a user can find the entry by counting in the file. I considered giving only the index, but an entry without one would then have nothing to identify it, and several such entries would produce identical lines. For a repeated index, the position stored is that of the last entry, which is also the one whose flag applies. Since `Outfit` is a `std::map`, the warnings about missing items come out in ascending index order, which keeps the output deterministic.

An index that is not a number does not need separate treatment. `Number` returns no value for it too, so the entry momentarily gets the missing-index warning, but `Number` also records a refusal, and the `Ok()` check that follows the items fails the whole file. That warning never reaches a caller. A missing equipped flag still counts as equipped, because `value_or(1)` stays in place. `template_open.cpp` calls `ReadKortTemplate` with the same arguments as before and gets the same result type; the difference is extra lines in `Warnings` for files with such entries.

Tests should pin down the three messages with their positions, and the absence of any outfit warning when every entry has a match and no flags conflict. A repeated index with equal flags should stay silent, and one with different flags should keep the last flag. I would also cover an outfit entry whose item sits at a location we cannot place, to confirm that it is not reported as missing. Any existing test that compares the complete warning list still has to be checked for a sample whose outfit names absent items.

@@ -2,8 +2,9 @@
  * Turns a Kort <SCTemplate> file into a ForeignTemplate. KortReading owns a TemplateXml, which
  * parses the text and records each refused number, along with the template being built. Read fills
  * in the character, level and realm rank, then builds the active outfit, then makes each <SCItem>
- * a candidate for its slot before FillSlots chooses among the candidates. Number errors surface
- * only at the second Ok() check, so one bad number anywhere refuses the whole file.
+ * a candidate for its slot before FillSlots chooses among the candidates. An outfit entry that
+ * names no item of the file is left out with a warning. Number errors surface only at the second
+ * Ok() check, so one bad number anywhere refuses the whole file.
  */
 #include "interop/kort_template.h"
 
@@ -26,8 +27,15 @@
 constexpr int kLowestRank = 1;
 constexpr int kHighestRank = 13;
 
-// What the active outfit says of an item, by its TemplateIndex.
-using Outfit = std::map<int, bool>;  // index -> equipped
+// What the active outfit says of one item.
+struct OutfitEntry {
+  int Position = 0;  // 1 for the outfit's first OutfitItem; the warnings name it
+  bool Equipped = true;
+  bool Matched = false;  // an item with this TemplateIndex was read
+};
+
+// The active outfit's entries, by the TemplateIndex they name.
+using Outfit = std::map<int, OutfitEntry>;
 
 // Meant for one Read per file: Read moves tpl_ out.
 class KortReading {
@@ -48,10 +56,12 @@
     if (!ChildText(root, "Notes").empty()) {
       tpl_.Warnings.push_back("notes left out: our template has no place for them");
     }
-    // Built before the items because ReadItem looks up each item's TemplateIndex here.
-    const Outfit outfit = ActiveOutfit(root);
+    // Built before the items because ReadItem looks up each item's TemplateIndex here and marks
+    // the entry it finds.
+    Outfit outfit = ActiveOutfit(root);
     SlotCandidates candidates;
     for (const pugi::xml_node item : root.children("SCItem")) ReadItem(item, outfit, candidates);
+    WarnOfUnmatched(outfit);
     const std::optional<int> champion = xml_.Number(
         root.child("ChampionLevel"), ChildText(root, "ChampionLevel"), "champion level");
     // A number that did not read in the realm rank, outfit, items or champion level fails the file
@@ -100,15 +110,40 @@
       }
     }
     Outfit outfit;
+    int position = 0;
     for (const pugi::xml_node entry : chosen.children("OutfitItem")) {
+      ++position;
       const auto index = xml_.Number(entry, entry.attribute("Index").as_string(), "outfit index");
       const auto equipped =
           xml_.Number(entry, entry.attribute("Equipped").as_string(), "outfit equipped flag");
-      // An entry with no readable index is dropped; a repeated index keeps the last entry's flag;
-      // a flag that yields no number counts as equipped.
-      if (index) outfit[*index] = equipped.value_or(1) != 0;
+      if (!index) {
+        WarnOfEntry(position, "no item index; left out");
+        continue;
+      }
+      // A flag that yields no number counts as equipped.
+      const OutfitEntry read{position, equipped.value_or(1) != 0};
+      const auto [known, added] = outfit.try_emplace(*index, read);
+      if (added) continue;
+      // A repeated index keeps the last entry's flag; repeating the same flag loses nothing.
+      if (known->second.Equipped != read.Equipped) {
+        WarnOfEntry(position, "item index " + std::to_string(*index) +
+                                  " again with another equipped flag; this flag kept");
+      }
+      known->second = read;
     }
     return outfit;
+  }
+
+  void WarnOfEntry(int position, const std::string& what) {
+    tpl_.Warnings.push_back("outfit entry " + std::to_string(position) + ": " + what);
+  }
+
+  // Names the entries whose index no item has, in index order; call it once every item is read.
+  void WarnOfUnmatched(const Outfit& outfit) {
+    for (const auto& [index, entry] : outfit) {
+      if (entry.Matched) continue;
+      WarnOfEntry(entry.Position, "no item has index " + std::to_string(index) + "; left out");
+    }
   }
 
   // Kort writes any number into a slot whose bonus it knows; other slots
@@ -124,7 +159,7 @@
     }
   }
 
-  void ReadItem(const pugi::xml_node& node, const Outfit& outfit, SlotCandidates& candidates) {
+  void ReadItem(const pugi::xml_node& node, Outfit& outfit, SlotCandidates& candidates) {
     CheckNumbers(node);
     const std::string_view location = ChildText(node, "Location");
     const int slot = KortSlot(location);
@@ -139,7 +174,9 @@
     // Equipped element.
     if (const auto named = index ? outfit.find(*index) : outfit.end(); named != outfit.end()) {
       candidate.Preferred = true;
-      candidate.Equipped = named->second;
+      candidate.Equipped = named->second.Equipped;
+      // Marked even when the item's location cannot be placed: the file does have the item.
+      named->second.Matched = true;
     }
     if (slot == 0) {
       // An unplaceable item with no bonuses, such as an empty spare, is dropped without a warning.
